The three items under "Additional Context Sent to AI" are harder to maintain than they need to be. Each item is built in one place and gets its object name much further down. The rule that an empty text hides its item is written out again for each item at refresh. The steps that put a text into a rounded box are also repeated, for the prompt as well as for the context texts. Please remove this repetition so that a context item can be added or changed without missing a step. The page must look and behave exactly as it does now.

The context group has three items: open applications, app settings and current annotations. What each one needs is spread over three spots. The `titled` and `item` lambdas build it, a block of three `setObjectName` calls at the end of `makeContextGroup` names it, and `refreshPromptSection` fills it with a `setVisible` and a `setText` call. Nothing is wrong with the result today. The weakness is that a fourth item would need matching lines in all three spots, and a forgotten one would compile without complaint.

The refresh is where a slip would matter most. Each pair of lines reads the same manager string twice, once to test it for emptiness and once to show it, and the pairs differ only in their identifiers. If a copied pair tests `ai.metadataString()` but shows `ai.openAppsString()`, the item appears or disappears for the wrong reason, and the compiler has nothing to say about it.

A second repetition concerns the rounded boxes. The prompt text, the two label items and the annotations view all go through the same sequence: create a `RoundedBox`, create the text widget inside it, add the widget to the box's layout, then add the box to an outer layout. Only the margin (10 for the prompt, 8 for the others), the parent and the type and style of the text widget vary.

I give each repetition one small function in the file's unnamed namespace. `boxed` takes a widget, a margin and a parent, and returns the box with the widget in its layout. `fillContextItem` takes the item, its text view and the string, so that the emptiness test and the displayed text come from one argument. The object name becomes a parameter of `titled` and `item`, so an item has its name from the moment it is built.

`boxed` could create the label itself and hand it out through a reference, as `item` does. That would suit the labels but not the annotations, whose text lives in a `LongTextView` with its own height limit and font. Taking a finished widget covers all three uses. `fillContextItem` is a template for the same reason: `QLabel` and `LongTextView` both offer `setText` with a `const QString&`, but that function does not come from a common base class. A table of items walked in a loop would need the same distinction and would be heavier than three calls. Private member functions would mean changing the class declaration, which this cleanup does not need.

One detail does change during construction. At present the text widget is created as a child of its `RoundedBox`. With `boxed` it has to exist first, so it starts as a child of `section`, of the item's box, or of the content of `annotationsDetails_`. Adding it to the box's layout then reparents it, because a Qt layout installed on a widget takes over the widgets added to it. The final parent chain is therefore the same as now, and this happens while the page is still being built. The font of the annotations view is set explicitly on the view, so it does not depend on the first parent.

Take a manager whose `openAppsString()` is "Terminal" and whose `metadataString()` is empty. The present lines call `openAppsItem_->setVisible(true)` and put "Terminal" into `openAppsText_`, then call `metadataItem_->setVisible(false)` and clear `metadataText_`. With `fillContextItem`, the first call receives "Terminal" as `text`, so `!text.isEmpty()` is true and the label gets "Terminal". The second call receives the empty string, hides `metadataItem_` and clears its label. The order within each item also stays the same, with visibility first and the text second.

For the names, `openAppsItem_` is called "aiOpenApps" only after all three items have been built. In the new form "aiOpenApps" is passed to `item` next to the title "Open Applications", and `titled` sets it straight after creating the widget. The title and the name are now neighbouring `QString` parameters, so they could be swapped by mistake. The "ai" prefix of the names makes such a swap easy to spot, and I accept that risk in return for having them together.

The comments have to follow the code. The remark that an empty text hides its whole item, title included, now belongs to `fillContextItem`. In `refreshPromptSection` I keep only the point that concerns the group as a whole: it stays in place even when all three items are hidden. The comment on the label reference in `item` remains true, since one call still builds the item and sets the member.

A test should find "aiOpenApps", "aiAppSettings" and "aiCurrentAnnotations" by object name, set one string at a time, and check that only the matching item is not hidden and that its view holds that string. It should also check that "aiPromptText" and "aiCurrentAnnotationsText" each still have a rounded box as their parent, which pins down the reparenting. Existing tests probably look widgets up by these names, so every name stays exactly as it is.

@@ -36,6 +36,22 @@
 constexpr int screenshotHeight = 180;
 // The most the current annotations take before they scroll.
 constexpr int annotationsDetailsHeight = 150;
+
+// Puts the widget into a new rounded box, whose layout makes it a child of the box.
+RoundedBox* boxed(QWidget* widget, int margin, QWidget* parent)
+{
+    auto* box = new RoundedBox(margin, parent);
+    box->layout()->addWidget(widget);
+    return box;
+}
+
+// Shows the text in its context item; an empty text hides the whole item, title included.
+template <typename TextView>
+void fillContextItem(QWidget* item, TextView* view, const QString& text)
+{
+    item->setVisible(!text.isEmpty());
+    view->setText(text);
+}
 
 } // namespace
 
@@ -302,11 +318,9 @@
     header->addWidget(retry_);
     header->addSpacing(8);
     promptBlock->addLayout(header);
-    auto* promptBox = new RoundedBox(10, section);
-    promptText_ = textLabel(QString(), TextStyle::primary, promptBox);
+    promptText_ = textLabel(QString(), TextStyle::primary, section);
     promptText_->setObjectName(QStringLiteral("aiPromptText"));
-    promptBox->layout()->addWidget(promptText_);
-    promptBlock->addWidget(promptBox);
+    promptBlock->addWidget(boxed(promptText_, 10, section));
     layout->addLayout(promptBlock);
 
     statusRow_ = new QWidget(section);
@@ -368,8 +382,9 @@
     contextGroup_->setContentsMargins(defaultInset, 0, defaultInset, 0);
     QVBoxLayout* items = contextGroup_->contentLayout();
     // A titled item; its content goes below the title.
-    auto titled = [this, items](const QString& title) {
+    auto titled = [this, items](const QString& title, const QString& objectName) {
         auto* box = new QWidget(contextGroup_->content());
+        box->setObjectName(objectName);
         auto* layout = new QVBoxLayout(box);
         layout->setContentsMargins(0, 4, 0, 4);
         layout->setSpacing(4);
@@ -379,31 +394,28 @@
     };
     // The label is handed out through a reference to the member pointer, so one call both builds
     // the item and sets the member that refreshPromptSection fills later.
-    auto item = [titled](const QString& title, QLabel*& text) {
-        QWidget* box = titled(title);
-        auto* textBox = new RoundedBox(8, box);
-        text = textLabel(QString(), TextStyle::monospacedCaption, textBox);
-        textBox->layout()->addWidget(text);
-        box->layout()->addWidget(textBox);
+    auto item = [titled](const QString& title, const QString& objectName, QLabel*& text) {
+        QWidget* box = titled(title, objectName);
+        text = textLabel(QString(), TextStyle::monospacedCaption, box);
+        box->layout()->addWidget(boxed(text, 8, box));
         return box;
     };
-    openAppsItem_ = item(QStringLiteral("Open Applications"), openAppsText_);
-    metadataItem_ = item(QStringLiteral("App Settings"), metadataText_);
+    openAppsItem_ = item(
+        QStringLiteral("Open Applications"), QStringLiteral("aiOpenApps"), openAppsText_);
+    metadataItem_ = item(
+        QStringLiteral("App Settings"), QStringLiteral("aiAppSettings"), metadataText_);
     // The items of a large board make a long text: it scrolls in its box, and only what is in
     // view is laid out.
-    annotationsItem_ = titled(QStringLiteral("Current Annotations"));
+    annotationsItem_ = titled(
+        QStringLiteral("Current Annotations"), QStringLiteral("aiCurrentAnnotations"));
     // A group inside the group: this text takes two openings to reach, and showEvent closes both.
     annotationsDetails_ = new DisclosureGroup(QStringLiteral("View Details"), annotationsItem_);
-    auto* detailsBox = new RoundedBox(8, annotationsDetails_->content());
-    annotationsText_ = new LongTextView(annotationsDetailsHeight, detailsBox);
+    annotationsText_ = new LongTextView(annotationsDetailsHeight, annotationsDetails_->content());
     annotationsText_->setObjectName(QStringLiteral("aiCurrentAnnotationsText"));
     annotationsText_->setFont(monospacedCaptionFont());
-    detailsBox->layout()->addWidget(annotationsText_);
-    annotationsDetails_->contentLayout()->addWidget(detailsBox);
+    annotationsDetails_->contentLayout()->addWidget(
+        boxed(annotationsText_, 8, annotationsDetails_->content()));
     annotationsItem_->layout()->addWidget(annotationsDetails_);
-    openAppsItem_->setObjectName(QStringLiteral("aiOpenApps"));
-    metadataItem_->setObjectName(QStringLiteral("aiAppSettings"));
-    annotationsItem_->setObjectName(QStringLiteral("aiCurrentAnnotations"));
     return contextGroup_;
 }
 
@@ -453,14 +465,10 @@
     }
     statusText_->setText(ai.statusMessage());
 
-    // An empty text hides its whole item, title included; the surrounding group stays in place
-    // even when all three are empty.
-    openAppsItem_->setVisible(!ai.openAppsString().isEmpty());
-    openAppsText_->setText(ai.openAppsString());
-    metadataItem_->setVisible(!ai.metadataString().isEmpty());
-    metadataText_->setText(ai.metadataString());
-    annotationsItem_->setVisible(!ai.currentAnnotationsString().isEmpty());
-    annotationsText_->setText(ai.currentAnnotationsString());
+    // The surrounding group stays in place even when all three items are hidden.
+    fillContextItem(openAppsItem_, openAppsText_, ai.openAppsString());
+    fillContextItem(metadataItem_, metadataText_, ai.metadataString());
+    fillContextItem(annotationsItem_, annotationsText_, ai.currentAnnotationsString());
 }
 
 void AIPromptView::refreshScreenshot()
